Most of the fractional targets in the firmware case table reach the solver unreduced. The 8-bit overflow interval, for example, is stored as 128/125000 instead of 16/15625. GMP expects rationals in lowest terms, and equality tests and denominator checks can go wrong on any others. Every target in the table should be in lowest terms, whatever numbers it is written from. The claimed cycle counts should likewise be judged whole by value, not by how the fraction happens to be stored. Case names, target values and error messages must stay as they are.

The table builds its fractional targets with the two-argument `mpq_class` constructor. That constructor stores the numerator and denominator exactly as given. It does not divide out common factors; GMP leaves that to an explicit `canonicalize()` call, and its rational functions are documented as expecting operands already in canonical form. No target in the table gets such a call where it is built.

Fourteen rows use the two-argument form. Only two of them, 1/1000 for `ctc` and 1/100 for `counted-ctc`, happen to be in lowest terms. The other twelve are not: both `overflow` rows, `counted-normal`, both `toggle-normal` rows, and the seven PWM rows whose target is `clockHz` over a product or a single count. The rows at 38000 and 20000 are whole numbers and already canonical.

The 8-bit `overflow` row shows the effect. Its target is stored as numerator 128 and denominator 125000, although the value is 16/15625. GMP's equality function compares numerators and denominators, so this target is unequal to a properly reduced 16/15625. The 10-bit Fast PWM target is odder still: its value is exactly 15625 Hz, but it carries denominator 1024, so code that asks whether it is a whole number of hertz gets the wrong answer.

I don't claim that any case fails today. Addition, multiplication and division on unreduced operands still give the right value, so most of the arithmetic on a target survives. The weak points are equality and any code that reads a denominator. The targets go into the solver's query, and the solver probably compares achieved values with them, so the input should meet GMP's precondition instead of depending on which operations happen to run.

The smallest fix would be a single `canonicalize()` where the recipe's target is copied into the query. I prefer to fix it where the targets are written. Otherwise the table keeps holding malformed values, and any later code that reads `target` straight from a recipe inherits the problem. Two small functions that always return a reduced fraction also give the next row an obvious correct way to be written.

Those functions can improve the notation as well. The interval rows now give seconds as fractions such as 4096/125000, which a reader has to multiply by 16 MHz to recognise as one 16-bit overflow at prescaler 8. The frequency rows already divide `clockHz` by a cycle count. I will express both as a number of CPU cycles: `secondsOf` divides the cycles by `clockHz`, and `hertzOf` divides `clockHz` by the cycles. Both pass the result through `reduced`, which canonicalizes a copy and returns it.

The values must not move, so I check the conversions by hand. `secondsOf(256 * 64)` is 16384/16000000, which reduces to 16/15625, the value of 128/125000. `secondsOf(65536 * 8)` gives 512/15625, equal to 4096/125000. `secondsOf(5 * 256 * 1024)` is 1310720/16000000, or 256/3125, equal to 1024/12500. `secondsOf(250 * 64)` is 1/1000 and `secondsOf(5 * 32000)` is 1/100, so the two rows that were already reduced come out identical.

The frequency rows keep the divisors they have. `hertzOf(512 * 8)` is 16000000/4096, stored as 15625/4. `hertzOf(1024)` is stored as 15625 over 1, so its denominator finally says that it is whole. `hertzOf(510 * 64)` becomes 25000/51, and `hertzOf(2046)` becomes 8000000/1023. In each row only the representation differs, so the solver is asked for the same frequency as before.

The 38 kHz and 20 kHz rows stay as plain hertz. At 16 MHz, 38 kHz is not a whole number of cycles, so writing it in cycles would mean changing the target. 20 kHz is 800 cycles, but it is a round figure in hertz and already canonical, so rewriting it would gain nothing.

The same assumption sits at the other end, in the claims. `claimedCycles` and `claimedHighCycles` each compute a rational and throw `std::logic_error` when `get_den()` is not 1. That test only means "not whole" if the fraction is in lowest terms. The first depends on the row's `achieved`, the second on the setup's `duty`, and both come from the solver. They are probably reduced there, but these functions do not ensure it.

A value stored as 800/2 makes the difference plain. Under the present check its denominator is 2, so the case would be rejected as claiming a fraction of a cycle, although 800/2 is exactly 400 cycles. After reduction it is 400/1 and is accepted. A genuine half cycle stays 1/2 after reduction and is still rejected. Reducing can therefore only remove a false alarm; it cannot hide a real fraction.

Since both functions make the same check, I will put it in one helper, `wholeCycles`, which takes the case, the rational and the last words of the message. The texts stay exactly as they are: "claims a fraction of a cycle" for the period and "claims a fraction of a cycle high" for the high time, each preceded by the case name. I build the `mpq_class` explicitly at each call, so that GMP's expression template is evaluated before it is passed on. The signatures are unchanged, so the harness, which takes its run lengths and expected periods from these functions, needs no change.

The comments beside the table have to follow. The first block explains the targets as milliseconds and as F over a divisor; with the rows in cycles it should give the cycle count first and then the milliseconds, compare value, overflow count or TOP it stands for. The comment on the phase-correct rows needs the same treatment where it writes F/(510 · 64) and its neighbours. The facts in both stay the same, including the remark that the five whole overflows need no preload because simavr departs on TCNT writes.

A test can pin this down without reaching into the table. For each chip and each simulator, it would take every case's `query.target`, canonicalize a copy, and require the same numerator and denominator. With the present rows that should fail on the 8-bit overflow case, where 125000 meets 15625. The existing simulations should then confirm that the periods measured still match the claims, because neither the targets' values nor the claimed cycle counts change.

@@ -14,6 +14,20 @@
 using avr::Mode;
 using avr::Top;
 using solver::Goal;
+
+// The fraction in lowest terms. mpq_class(n, d) keeps n and d as they are
+// given, but GMP's functions expect their operands reduced, and only then
+// does a denominator of 1 tell a whole number.
+mpq_class reduced(mpq_class fraction) {
+    fraction.canonicalize();
+    return fraction;
+}
+
+// The target of an interval that lasts so many CPU cycles, in seconds.
+mpq_class secondsOf(long cycles) { return reduced(mpq_class(cycles, clockHz)); }
+
+// The target of a wave or PWM whose period is so many CPU cycles, in hertz.
+mpq_class hertzOf(long cycles) { return reduced(mpq_class(clockHz, cycles)); }
 
 // Where a recipe applies, and which output its row drives.
 struct Options {
@@ -32,32 +46,34 @@
     Options options = {};
 };
 
-// At 16 MHz: 1 ms is OCR 249 at prescaler 64 (15999 at 1 on 16 bits);
-// 1.024 ms one 8-bit overflow at 64, 32.768 ms one 16-bit overflow at 8;
-// 10 ms five compare periods of 2 ms (one of OCR 19999 at 8 on 16 bits);
-// 81.92 ms five whole overflows at 1024, which need no preload (simavr
-// departs on TCNT writes); 38 kHz OCR 210 at 1; F/(512 · 8) the 8-bit
-// overflow toggle at 8, F/(2 · 65536) the 16-bit one at 1; F/(256 · 64)
-// Fast PWM with TOP 0xFF at 64, F/(512 · 8) with TOP 0x1FF at 8, F/1024
+// Targets that are not a round number of hertz are given by their CPU
+// cycles, in factors that follow how a timer reaches them. At 16 MHz:
+// 250 · 64 is 1 ms, OCR 249 at prescaler 64 (15999 at 1 on 16 bits);
+// 256 · 64 is 1.024 ms, one 8-bit overflow at 64; 65536 · 8 is 32.768 ms,
+// one 16-bit overflow at 8; 5 · 32000 is 10 ms, five compare periods of
+// 2 ms (one of OCR 19999 at 8 on 16 bits); 5 · 256 · 1024 is 81.92 ms, five
+// whole overflows at 1024, which need no preload (simavr departs on TCNT
+// writes). 38 kHz is OCR 210 at 1; a wave of 512 · 8 cycles the 8-bit
+// overflow toggle at 8, of 2 · 65536 the 16-bit one at 1. Fast PWM of
+// 256 · 64 cycles has TOP 0xFF at 64, of 512 · 8 TOP 0x1FF at 8, of 1024
 // TOP 0x3FF at 1.
 const Recipe recipes[] = {
-    {"ctc", Goal::Interval, mpq_class(1, 1000), Mode::Ctc, Measure::InterruptFlag, {.top = Top::Ocr}},
-    {"overflow", Goal::Interval, mpq_class(128, 125000), Mode::Normal, Measure::InterruptFlag, {.bits = 8}},
-    {"overflow", Goal::Interval, mpq_class(4096, 125000), Mode::Normal, Measure::InterruptFlag, {.bits = 16}},
-    {"counted-ctc", Goal::Interval, mpq_class(1, 100), Mode::Ctc, Measure::CountedProbe, {.top = Top::Ocr}},
-    {"counted-normal", Goal::Interval, mpq_class(1024, 12500), Mode::Normal, Measure::CountedProbe,
+    {"ctc", Goal::Interval, secondsOf(250 * 64), Mode::Ctc, Measure::InterruptFlag, {.top = Top::Ocr}},
+    {"overflow", Goal::Interval, secondsOf(256 * 64), Mode::Normal, Measure::InterruptFlag, {.bits = 8}},
+    {"overflow", Goal::Interval, secondsOf(65536 * 8), Mode::Normal, Measure::InterruptFlag, {.bits = 16}},
+    {"counted-ctc", Goal::Interval, secondsOf(5 * 32000), Mode::Ctc, Measure::CountedProbe, {.top = Top::Ocr}},
+    {"counted-normal", Goal::Interval, secondsOf(5 * 256 * 1024), Mode::Normal, Measure::CountedProbe,
      {.onlyWithoutCtc = true}},
     {"toggle-ctc", Goal::Frequency, 38000, Mode::Ctc, Measure::PinPeriod, {.top = Top::Ocr}},
     // CTC with ICRn as TOP is proven by its toggle alone: avr8js never sets
     // ICFn, the interval's flag.
     {"toggle-ctc-icr", Goal::Frequency, 38000, Mode::Ctc, Measure::PinPeriod, {.top = Top::Icr}},
-    {"toggle-normal", Goal::Frequency, mpq_class(clockHz, 512 * 8), Mode::Normal, Measure::PinPeriod, {.bits = 8}},
-    {"toggle-normal", Goal::Frequency, mpq_class(clockHz, 2 * 65536), Mode::Normal, Measure::PinPeriod, {.bits = 16}},
-    {"fast-pwm", Goal::PwmFrequency, mpq_class(clockHz, 256 * 64), Mode::FastPwm, Measure::PwmSweep,
-     {.top = Top::Fixed}},
-    {"fast-pwm-9bit", Goal::PwmFrequency, mpq_class(clockHz, 512 * 8), Mode::FastPwm, Measure::PwmDuty,
-     {.top = Top::Fixed, .bits = 16}},
-    {"fast-pwm-10bit", Goal::PwmFrequency, mpq_class(clockHz, 1024), Mode::FastPwm, Measure::PwmDuty,
+    {"toggle-normal", Goal::Frequency, hertzOf(512 * 8), Mode::Normal, Measure::PinPeriod, {.bits = 8}},
+    {"toggle-normal", Goal::Frequency, hertzOf(2 * 65536), Mode::Normal, Measure::PinPeriod, {.bits = 16}},
+    {"fast-pwm", Goal::PwmFrequency, hertzOf(256 * 64), Mode::FastPwm, Measure::PwmSweep, {.top = Top::Fixed}},
+    {"fast-pwm-9bit", Goal::PwmFrequency, hertzOf(512 * 8), Mode::FastPwm, Measure::PwmDuty,
+     {.top = Top::Fixed, .bits = 16}},
+    {"fast-pwm-10bit", Goal::PwmFrequency, hertzOf(1024), Mode::FastPwm, Measure::PwmDuty,
      {.top = Top::Fixed, .bits = 16}},
     // 20 kHz is TOP = OCRnA = 99 at prescaler 8, the PWM on OCnB; on 16
     // bits TOP 799 at 1, in OCRnA or ICRn.
@@ -65,17 +81,16 @@
     {"fast-pwm-icr", Goal::PwmFrequency, 20000, Mode::FastPwm, Measure::PwmDuty, {.top = Top::Icr}},
     {"fast-pwm-icr-c", Goal::PwmFrequency, 20000, Mode::FastPwm, Measure::PwmDuty,
      {.top = Top::Icr, .lastUnit = true}},
-    // F/(510 · 64) is TOP 0xFF at prescaler 64 on OCnA, F/510 the same at
-    // 1, F/(1022 · 8) TOP 0x1FF at 8, F/2046 TOP 0x3FF at 1; 20 kHz TOP =
+    // 510 · 64 cycles are TOP 0xFF at prescaler 64 on OCnA, 510 the same at
+    // 1, 1022 · 8 TOP 0x1FF at 8, 2046 TOP 0x3FF at 1; 20 kHz is TOP =
     // OCRnA = 50 at prescaler 8, the PWM on OCnB, or on 16 bits TOP 400 at
     // 1 in OCRnA or ICRn.
-    {"phase-pwm", Goal::PwmFrequency, mpq_class(clockHz, 510 * 64), Mode::PhasePwm, Measure::PwmDuty,
-     {.top = Top::Fixed}},
-    {"phase-pwm-sweep", Goal::PwmFrequency, mpq_class(clockHz, 510), Mode::PhasePwm, Measure::PwmSweep,
+    {"phase-pwm", Goal::PwmFrequency, hertzOf(510 * 64), Mode::PhasePwm, Measure::PwmDuty, {.top = Top::Fixed}},
+    {"phase-pwm-sweep", Goal::PwmFrequency, hertzOf(510), Mode::PhasePwm, Measure::PwmSweep,
      {.top = Top::Fixed, .bits = 8}},
-    {"phase-pwm-9bit", Goal::PwmFrequency, mpq_class(clockHz, 1022 * 8), Mode::PhasePwm, Measure::PwmDuty,
-     {.top = Top::Fixed, .bits = 16}},
-    {"phase-pwm-10bit", Goal::PwmFrequency, mpq_class(clockHz, 2046), Mode::PhasePwm, Measure::PwmDuty,
+    {"phase-pwm-9bit", Goal::PwmFrequency, hertzOf(1022 * 8), Mode::PhasePwm, Measure::PwmDuty,
+     {.top = Top::Fixed, .bits = 16}},
+    {"phase-pwm-10bit", Goal::PwmFrequency, hertzOf(2046), Mode::PhasePwm, Measure::PwmDuty,
      {.top = Top::Fixed, .bits = 16}},
     {"phase-pwm-top", Goal::PwmFrequency, 20000, Mode::PhasePwm, Measure::PwmDuty, {.top = Top::Ocr}},
     {"phase-pwm-icr", Goal::PwmFrequency, 20000, Mode::PhasePwm, Measure::PwmDuty, {.top = Top::Icr}},
@@ -119,6 +134,15 @@
     if (c.measure == Measure::PwmSweep)
         text += fmt::format("    {} |= 1 << {};\n", timer.overflowInterrupt.reg, timer.overflowInterrupt.name);
     return text + std::string(sleepForever);
+}
+
+// The cycles a case claims, which must be whole by value, however the
+// solver's fraction is stored; unit ends the message when they are not.
+mpz_class wholeCycles(const Case& c, const mpq_class& cycles, std::string_view unit) {
+    const mpq_class claimed = reduced(cycles);
+    if (claimed.get_den() != 1)
+        throw std::logic_error(fmt::format("{} claims a fraction of a {}", c.name, unit));
+    return claimed.get_num();
 }
 
 }  // namespace
@@ -194,18 +218,12 @@
 
 mpz_class claimedHighCycles(const Case& c) {
     const solver::Setup setup = solver::setupOf(c.query, c.row, solver::CodeStyle{}.dutyPercent);
-    const mpq_class high = *setup.duty * claimedCycles(c);
-    if (high.get_den() != 1)
-        throw std::logic_error(c.name + " claims a fraction of a cycle high");
-    return high.get_num();
+    return wholeCycles(c, mpq_class(*setup.duty * claimedCycles(c)), "cycle high");
 }
 
 mpz_class claimedCycles(const Case& c) {
     const mpq_class period = c.query.goal == Goal::Interval ? c.row.achieved : mpq_class(1 / c.row.achieved);
-    const mpq_class cycles = period * clockHz;
-    if (cycles.get_den() != 1)
-        throw std::logic_error(c.name + " claims a fraction of a cycle");
-    return cycles.get_num();
+    return wholeCycles(c, mpq_class(period * clockHz), "cycle");
 }
 
 }  // namespace firmware
